A scripted reply with a long delay makes destroying the test server wait until the whole delay has passed. Tearing the server down during such a delay should end the delay promptly and drop the pending reply, so that tests can script slow replies without slow teardown.

The command thread waits out `reply.delay` with a single `std::this_thread::sleep_for`, which cannot be interrupted. The destructor sets `stop_` and then joins `commandThread_`, so a join that begins during that sleep lasts until the delay is over. The destructor's comment says that each loop checks `stop_` between waits of at most `kPollMs` and names the 2000 ms `RecvInteger` waits of the handshake as the exception. A scripted delay is a second exception, and its length is whatever the script chooses.

I want the delay to be a wait that `stop_` can end. `Eventually` already does this: it polls a condition until the condition holds or a limit passes, and `WaitFrames` and the other bounded waits use it. With `stop_` as the condition and `reply.delay` as the limit, a true result means that the server is being torn down, and false means that the delay has run its course. A condition variable would wake the thread slightly sooner, but the destructor would then have to notify it, which is more machinery than a test helper needs. A hand-written loop of short sleeps would only repeat `Eventually`.

Take a reply with a delay of 5000 ms and a destructor that runs 100 ms into it. At present the join waits for about another 4900 ms, and the reply is still sent first. With the interruptible wait, the thread notices `stop_` at the next poll, which `Eventually` makes about every 1 ms, and `ServeCommand` returns without sending. If nobody stops the server, the same reply still goes out after at least 5000 ms. A delay of 0 skips the wait in both versions, so an immediate reply is handled as before.

The noticeable difference is that a client still waiting for a delayed reply during teardown sees the link close instead of getting the bytes. That fits a server that is going away, and the return does not count as a close by the client. The destructor's comment has to mention the delay as well, while its remark about the handshake stays true. A test should script a delay of several seconds, wait for the frame to be recorded, destroy the server and check that this takes far less time than the delay. A second case should check that a short delay on a running server still holds the reply back for its full length.

@@ -59,8 +59,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  // Each loop checks stop_ between waits of at most kPollMs, so the joins return soon. A handshake
-  // still inside one of its 2000 ms RecvInteger waits can delay the join by up to that long.
+  // Each loop checks stop_ between waits of at most kPollMs, and a scripted reply delay ends early
+  // once stop_ is set, so the joins return soon. A handshake still inside one of its 2000 ms
+  // RecvInteger waits can delay the join by up to that long.
   stop_.store(true);
   commandThread_.join();
   dataThread_.join();
@@ -157,8 +158,14 @@
       frames_.push_back({reader.Opcode(), payload});
     }
     const ScriptedReply reply = script_.reply(reader.Opcode(), payload);
-    // The delay runs on this thread, so no further bytes are read until it ends.
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    // The delay runs on this thread, so no further bytes are read until it ends. The wait watches
+    // stop_, so the destructor does not have to sit through a long delay. When stop_ cuts the
+    // delay short, the reply is dropped and the link closes; this is not counted as a close by
+    // the client.
+    if (reply.delay.count() > 0) {
+      const bool stopped = Eventually([&] { return stop_.load(); }, reply.delay);
+      if (stopped) return;
+    }
     if (!reply.bytes.empty()) {
       socket.SendBuffer(reply.bytes.data(), static_cast<int>(reply.bytes.size()));
     }
